When a risk picker test goes wrong, the failure says too little, and sometimes nothing fails. The suite should report:
- a fixture agent that the insert skipped
- a picker that is never shown, or another dialog appearing in its place
- by name, a control the tests need and the picker lacks, instead of crashing
- the groups offered when the wanted one is missing
- the key that changed the group
- the selected agent with a wrong field
- the messages shown when confirming goes wrong

Existing checks must stay as strict as they are, and the picker itself must not change.

The weak point is `abre`, because the tests put their checks inside the `fn` that it runs. `fn` runs only if `ShowModal` calls the responder that `ModalScope` installs. Nothing records that this happened. If the show never reached the responder, a test that ignores the return value of `abre` would pass without running any check in its lambda. That is the worst way for a test to go wrong, so I start there.

The second weakness in `abre` is that its responder ignores the `QDialog*` it receives. It calls `fn(frm)` for whatever modal dialog is shown. If the picker opened some other dialog while `fn` is working, `fn` would start again on the same form, nested inside itself. The resulting failures would say nothing about the unexpected dialog. The responder has to check which dialog it is answering.

The remedy for both is already known in the program. The shared helper `comForm` casts the dialog to the expected form, sets a `visto` flag and expects that flag after the show. I follow the same pattern here, except that `abre` already holds the form, so I compare the result of the cast with `&frm`. Any other dialog gets an `ADD_FAILURE` with its window title and is answered with `mrCancel`, as `comForm` does by default. After `ShowModal` returns, `visto` must be true, and the message gives the Tag the picker was opened with.

The third weakness is the lookup of controls by name. `abre` itself calls `click()` directly on the result of `findChild` for `BtnCancelar`, and the test bodies look up their controls by name in the same way. If a control is renamed or changes type, `findChild` returns null and the test dereferences it. The process probably crashes at that point, taking the remaining tests of the program with it, and no failure names the control.

I considered replacing each lookup with a checked one that throws when the control is missing. That touches nearly every place where the tests get a control, and it sends an exception through `ShowModal`, whose handling of exceptions I would still have to check. A single check in `abre`, before `fn` runs, is simpler. `temControles` goes through the controls that the tests use, with the types they use, and `fn` runs only if all of them are there. The lookups in the test bodies can then stay as they are.

`temControles` must report each missing control and not stop at the first. That is why each line calls `tem` first and combines the result with `ok` afterwards: with `ok && tem(...)`, a short circuit would skip the remaining checks. Suppose `EdTextoPesquisa` is missing from the dialog. Today `findChild<QLineEdit*>` gives null and the first use of it is undefined behaviour. With the check, the failure reads "the picker has no QLineEdit named EdTextoPesquisa", `fn` does not run, and the responder answers `mrCancel`.

The fixture rows have a quieter problem. The insert in `SetUpTestSuite` ends in `ON CONFLICT DO NOTHING`, which is reasonable when the same database is used again. However, it also skips a row whose ID or other unique value is already taken by something else, and the statement still succeeds. A check that a deactivated agent is not offered would then pass simply because that agent does not exist.

So I query each ID from 9701 to 9705 after the insert and expect one row whose description contains "(teste", which all five inserted descriptions do. If another agent already held 9705, the insert would skip 'Frio (teste, desativado)' without any error today. With the check, the count for 9705 is 0 instead of 1, and the failure names 9705. If the rows are still there from an earlier run, the count is 1 and nothing changes. Asking for each ID separately is better than one total of 5, because a total would not say which agent is missing.

In `escolheGrupo` the assertion on `findText` prints only the group that was asked for. The obvious next question is what the list does contain: it may be empty, or the group may merely be spelled differently. `itens` already gives the texts of a combo box, so I add them to the message. The condition stays `i >= 0`.

The key check on the closed list sends `Key_Down`, `Key_End` and `Key_Q`, and only then looks at the combo box and the title of the group box. If `Key_End` alone changed the group, the failure after the loop would look the same as if `Key_Down` had done it. I move both expectations into the loop and add the key's name from `QKeySequence`, which needs its include. This is slightly stricter, because a group that changed and then changed back would now fail. It should hold for the present picker, whose combo box is declared read-only except while it is dropped down.

The loop over `CdsRis_Selecionados` has a similar gap. A wrong `ID_Risco` or `CorRisco` is reported with its value, but not with the row it belongs to. A `SCOPED_TRACE` placed right after the description is read attaches that agent to every failure in the same pass. It goes out of scope at the end of the pass, so it cannot label a later row or the comparison of `lidos` after the loop.

Two checks around confirming also leave out the reason. When the LTCAT selection is not accepted, `EXPECT_EQ(r, mrOk)` shows only two numbers, although the picker may have shown a refusal that `log` recorded. When the last confirm shows a message it should not, `EXPECT_TRUE(log.texts().isEmpty())` says only that the list was not empty. Both now print the recorded texts joined by " | ". The conditions are unchanged, and the text is only used when the check fails.

The failure paths cannot be tested by this suite without a deliberately broken picker, and I do not think a test double is worth adding for that. They are easy to try by hand, by misspelling one name in `temControles` or asking `escolheGrupo` for a group that does not exist. What the suite itself should confirm is that the three tests still pass with the picker as it is. That also shows that the names and types in `temControles` match the dialog.

Everything stays within the test's own fixture and test bodies. The helpers are static members of the fixture, beside the others. `abre` keeps its signature and still returns the result of `ShowModal`, so its calls need no change.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,21 +47,68 @@
             " (9704, 3, 'Bactérias (teste LTCAT, desativado)', '0301999', NULL, NULL, 0, 1),"
             " (9705, 1, 'Frio (teste, desativado)', '0201999', NULL, NULL, 1, 1)"
             " ON CONFLICT DO NOTHING"));
+        // A row left out by a conflict would leave the checks that rest on it
+        // with nothing to check.
+        for (int id = 9701; id <= 9705; ++id)
+            EXPECT_EQ(linhas(QStringLiteral("Agentes"),
+                             QStringLiteral("ID_Agente = %1 AND Descricao LIKE '%(teste%'").arg(id)),
+                      1)
+                << "the test's agent " << id << " is not in the table: the insert met a row already there";
+    }
+
+    // Whether the picker has a control of this type and name; a missing one
+    // is reported.
+    template <class T>
+    static bool tem(const TFrmCadIncluirRiscos& frm, const char* nome)
+    {
+        if (frm.findChild<T*>(QString::fromLatin1(nome)))
+            return true;
+        ADD_FAILURE() << "the picker has no " << T::staticMetaObject.className() << " named " << nome;
+        return false;
+    }
+
+    // The controls the tests look up by name, checked before they are used;
+    // each missing one is reported, not just the first.
+    static bool temControles(const TFrmCadIncluirRiscos& frm)
+    {
+        bool ok = tem<DBLookupComboBox>(frm, "DBLkpCmbRiscos");
+        ok = tem<QFrame>(frm, "ShpCorRisco") && ok;
+        ok = tem<QGroupBox>(frm, "GbxAgentes") && ok;
+        ok = tem<QLineEdit>(frm, "EdTextoPesquisa") && ok;
+        for (const char* grade : {"DBGridAgentes", "DBGridRis_Selecionados"})
+            ok = tem<DBGrid>(frm, grade) && ok;
+        for (const char* link : {"LbSel_Registro", "LbSel_Todos", "LbRem_Registro", "LbRem_Todos"})
+            ok = tem<QLabel>(frm, link) && ok;
+        for (const char* botao : {"BtnConfirmar", "BtnCancelar"})
+            ok = tem<QPushButton>(frm, botao) && ok;
+        return ok;
     }
 
     // Opens the picker as an opener does (Tag, the target in LbRiscos'
     // hint, ShowModal); fn works on it while it is shown and closes it.
+    // The test fails when the picker is not shown, when another dialog is,
+    // and, without running fn, when the picker lacks a control.
     int abre(int iTag, const std::function<void(TFrmCadIncluirRiscos&)>& fn, TFrmCadIncluirRiscos& frm)
     {
+        bool visto = false;
         SetTag(&frm, iTag);
         SetHint(frm.LbRiscos, kAlvo);
-        ModalScope modal([&](QDialog*) {
+        ModalScope modal([&](QDialog* d) {
+            if (dynamic_cast<TFrmCadIncluirRiscos*>(d) != &frm) {
+                ADD_FAILURE() << "a dialog other than the picker was shown: " << d->windowTitle().toStdString();
+                return int(mrCancel);
+            }
+            visto = true;
+            if (!temControles(frm))
+                return int(mrCancel);
             fn(frm);
             if (frm.isVisible())
                 frm.findChild<QPushButton*>(QStringLiteral("BtnCancelar"))->click();
             return frm.result();
         });
-        return ShowModal(&frm);
+        const int r = ShowModal(&frm);
+        EXPECT_TRUE(visto) << "the picker opened with Tag " << iTag << " was not shown";
+        return r;
     }
 
     static QStringList coluna(ClientDataSet* ds, const char* campo)
@@ -96,7 +144,8 @@
     static void escolheGrupo(DBLookupComboBox* cmb, const QString& grupo)
     {
         const int i = cmb->findText(grupo);
-        ASSERT_GE(i, 0) << grupo.toStdString();
+        ASSERT_GE(i, 0) << grupo.toStdString() << " is not offered; the list has: "
+                        << itens(cmb).join(QStringLiteral(", ")).toStdString();
         cmb->showPopup();
         cmb->setCurrentIndex(i);
         Q_EMIT cmb->activated(i);
@@ -140,7 +189,7 @@
         clica(f, "LbSel_Todos");
         f.findChild<QPushButton*>(QStringLiteral("BtnConfirmar"))->click();
     }, frm);
-    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(r, mrOk) << "messages shown: " << log.texts().join(QStringLiteral(" | ")).toStdString();
     QStringList esperados = {QStringLiteral("Ácido sulfúrico (teste LTCAT)"), QStringLiteral("Benzeno (teste LTCAT)")};
     agentes.sort();
     esperados.sort();
@@ -149,6 +198,7 @@
     QStringList lidos;
     for (frm.CdsRis_Selecionados->First(); !frm.CdsRis_Selecionados->Eof(); frm.CdsRis_Selecionados->Next()) {
         lidos << frm.CdsRis_Selecionados->FieldByName(QStringLiteral("Dsc_Agente"))->AsString();
+        SCOPED_TRACE("selected agent: " + lidos.last().toStdString());
         EXPECT_EQ(frm.CdsRis_Selecionados->FieldByName(QStringLiteral("ID_Risco"))->AsInteger(), 2);
         EXPECT_EQ(frm.CdsRis_Selecionados->FieldByName(QStringLiteral("CorRisco"))->AsString(), QStringLiteral("clRed"));
         EXPECT_EQ(frm.CdsRis_Selecionados->FieldByName(QStringLiteral("LTCAT"))->AsInteger(), 0);
@@ -179,10 +229,12 @@
         EXPECT_FALSE(habilitado(f, "LbRem_Todos"));
 
         // Keys and the wheel on the closed list leave the group as it is.
-        for (const Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_Q})
+        for (const Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_Q}) {
+            const std::string tecla = QKeySequence(k).toString().toStdString();
             QTest::keyClick(cmb, k);
-        EXPECT_EQ(cmb->currentText(), QStringLiteral("Físico"));
-        EXPECT_EQ(caixa->title(), QStringLiteral("Agentes - Físico"));
+            EXPECT_EQ(cmb->currentText(), QStringLiteral("Físico")) << "after the key " << tecla;
+            EXPECT_EQ(caixa->title(), QStringLiteral("Agentes - Físico")) << "after the key " << tecla;
+        }
 
         // The search orders the agents by description and goes to the nearest.
         auto* busca = f.findChild<QLineEdit*>(QStringLiteral("EdTextoPesquisa"));
@@ -243,7 +295,8 @@
         captura(janela, "incluir-riscos", "01-selecao");
         log.clear();
         confirma->click();
-        EXPECT_TRUE(log.texts().isEmpty());
+        EXPECT_TRUE(log.texts().isEmpty())
+            << "messages shown: " << log.texts().join(QStringLiteral(" | ")).toStdString();
     }, frm);
     EXPECT_EQ(r, mrOk);
 }
